The history tests leave gaps around the rules that decide what counts as an entry. Nothing here checks which file names are entries, or what a history folder lists and in which order. The readers meet only bare key lines, not entries written through the settings library, and the image count is tried only far above its limit. The clearing test compares names, so a kept file that had been emptied would still pass. Please cover these cases, plus entries holding only a time, a height or a project path, and a count of zero. Clearing destroys user files, so its rules deserve precise tests.

The history code rests on a small rule in historyview/HistoryFiles.h: an entry's file name contains "hist" and ends in ".ini", both as written. HistoryEntryPaths lists the entry files by that definition, and the clean-up deletes them together with their thumbnails. The tests reach this rule only through clearHistory on a real main window. If the rule drifts, the failure shows up as a wrong set of leftover files, which does not say which name was misjudged.

I therefore want IsHistoryEntryName tested directly. "hist_0001.ini", "projecthist.ini" and "hist.ini" are entries. "Hist_0001.ini" and "hist_0001.INI" are not, because both parts are matched as written. "hist_0001.ini.bak" contains both parts but does not end in ".ini". "hist_notes.txt" and "photo.ini" each satisfy one half of the rule only. Each assertion prints its name, so a failure points straight at the misjudged case.

The listing deserves its own test too. HistoryEntryPaths promises full paths sorted by name, so I write "projecthist.ini", "hist_0010.ini", "hist_0002.ini" and "hist_0001.ini" in that order and expect them back as 0001, 0002, 0010 and then the project entry. These names are lower case and zero-padded, so any sensible sort by name gives the same order. The test thus pins the promise in the header without fixing a locale or case rule that the header does not state.

The same folder also receives "hist_notes.txt", "photo.ini", "image_0001.png" and a sub-folder called "hist_folder.ini" with "hist_0003.ini" inside it. The sub-folder matches the name rule but is not a file, and the file inside it is not directly in the history folder. Neither belongs in the list. This matters because a later switch to a recursive search would otherwise go unnoticed until it removed something.

The reader table has a different gap. Its rows are bytes with plain "key=value" lines and no section header. The settings library stores ungrouped keys under a "[General]" section, and the fixture's WriteEntry and WriteImageEntry write entries that way. A reader that handled only bare lines would satisfy the table and still fail on entries of that form. I expect the readers to use the settings library as well, so both forms should read alike, but a test ought to say so.

To check a whole entry outside the table, I need the eight reader comparisons in more than one place. Today they stand inside the loop over the cases. I move them unchanged into a helper that takes the path and an expected row, and the loop calls that helper. Copying the eight lines into the new test would be the alternative, but then a ninth reader would have to be remembered twice. The case name still goes into each failure message, so the output stays as useful as it is.

Reusing SReadCase for this has one wrinkle. Its comment says that a null content writes no file, and that holds only for rows of the table. The new test writes its entry through the fixture and uses the row purely for the expected values, so its content is null although a file exists. I extend the comment to say so. A separate struct for the expected values would be cleaner in theory, but it would force a rewrite of every existing row for no gain in coverage.

The settings test holds two entries. The first has every key the readers know, with two image paths, day 2461387, "Camera X", 4000 by 3000 and a project path, and its date and time must come back joined as "12.12.2026, 18:30". The second comes from WriteImageEntry with three paths and today's day number. There the absent keys must still give ", " for the added text and -1 for both sizes. I read today's number once and use it for both writing and comparing, so the test cannot fail across midnight. I pass an empty QSize because no thumbnail is needed there.

Four rows join the table itself. "Time=18:30" alone gives ", 18:30", the mirror image of the existing date-only row, which gives "12.12.2026, ". A count of zero with an image path present gives 0 and no paths, where the negative row reaches 0 only through the clamp. A height alone gives -1 for the width and 3000 for the height, which would expose two readers sharing a key. A project path alone leaves the count at its default of 1 with no paths.

The clamp is tested only with "Images=1000000000", which must read as 100000. That shows the value the clamp produces, but not where it starts. A condition that let 100001 through and cut back only larger counts would pass. I add the three counts around the limit: 99999 must stay 99999, 100000 must stay 100000, and 100001 must become 100000. Only the count is read for these files, because building three more lists of about a hundred thousand strings would add time and show nothing new.

In the clearing test, the folder from the window is compared with the user folder plus "History/". I add a comparison with HistoryFolderOf for the same user folder. The window and the file helpers then have to agree on the location, so a change to only one of them cannot pass silently.

The end of that test compares the names left in the folder, and that is weaker than it looks. If clearing truncated "notes.txt" to zero bytes, the name would still be there and the comparison would pass. Each kept file is written with the bytes "keep", so I read those bytes back after clearing: an emptied "notes.txt" now gives an empty array instead of "keep" and fails. I do the same for a file named like an entry inside "hist_folder.ini", since the header says that sub-folders stay.

Before clearing I also require that HistoryEntryPaths returns exactly 3 paths for the folder, and afterwards that it returns none. The first check proves that the set-up really contains the entries to be removed and that the folder named like an entry is not counted. The second ties the result to the same definition of an entry that the listing uses, instead of relying on the leftover names alone.

Nothing in the program has to change, and every existing expectation stays, some of them now made from the shared helper. The new expectations follow from the header's wording, the existing rows and the documented defaults. The one thing I take on trust is that the readers accept a sectioned file. If they did not, the settings test would fail, and that would be a defect worth knowing about, because entries written through the fixture have exactly that form.

@@ -1,6 +1,7 @@
-// The history entries: the readers of one entry file with their defaults,
-// clamps and damaged files, the thumbnail beside an entry, and the clearing
-// of the history through a real main window in a temporary HOME.
+// The history entries: which file names are entries and how a folder lists
+// them, the readers of one entry file with their defaults, clamps and damaged
+// files, the thumbnail beside an entry, and the clearing of the history
+// through a real main window in a temporary HOME.
 #include "mainwindow/HDRMainWindow.h"
 
 #include "HistoryFixture.h"
@@ -22,11 +23,12 @@
 namespace {
 // One row of the reader table: the bytes written as the entry file and what each of the eight
 // readers must return for them. A null content is not the same as an empty one: null writes no
-// file at all, while "" writes an empty file.
+// file at all, while "" writes an empty file. A test that writes the entry file in another way uses
+// a row for the expected values only and leaves its content null.
 struct SReadCase
 {
     const char* name;
-    QByteArray content; // the entry file as bytes; null: no file
+    QByteArray content; // the entry file as bytes; null: the table writes no file
     int imageCount;
     QStringList imagePaths;
     int dayNumber;
@@ -52,6 +54,26 @@
         junk.append(byte);
     }
     return junk;
+}
+
+// Compares what the eight readers return for the entry file at path with the expected row.
+void ExpectReaders(const QString& path, const SReadCase& c)
+{
+    EXPECT_EQ(HDRMainWindow::historyEntryImageCount(path), c.imageCount) << c.name;
+    EXPECT_EQ(HDRMainWindow::historyEntryImagePaths(path), c.imagePaths) << c.name;
+    EXPECT_EQ(HDRMainWindow::historyEntryDayNumber(path), c.dayNumber) << c.name;
+    EXPECT_EQ(HDRMainWindow::historyEntryAdded(path), c.added) << c.name;
+    EXPECT_EQ(HDRMainWindow::historyEntryCameraData(path), c.camera) << c.name;
+    EXPECT_EQ(HDRMainWindow::historyEntryWidth(path), c.width) << c.name;
+    EXPECT_EQ(HDRMainWindow::historyEntryHeight(path), c.height) << c.name;
+    EXPECT_EQ(HDRMainWindow::historyEntryProjectPath(path), c.project) << c.name;
+}
+
+// The whole content of a file; null when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -75,6 +97,11 @@
         {"three images, one path", "Images=3\nImagePath_00000=d:/photos/a.jpg\n", 3, three, 134217727, ", ", "",
          -1, -1, ""},
         {"date only", "Date=12.12.2026\n", 1, {}, 134217727, "12.12.2026, ", "", -1, -1, ""},
+        {"time only", "Time=18:30\n", 1, {}, 134217727, ", 18:30", "", -1, -1, ""},
+        {"height only", "Height=3000\n", 1, {}, 134217727, ", ", "", -1, 3000, ""},
+        {"project only", "ProjectPath=d:/projects/one.project\n", 1, {}, 134217727, ", ", "", -1, -1,
+         "d:/projects/one.project"},
+        {"count of zero", "Images=0\nImagePath_00000=x\n", 0, {}, 134217727, ", ", "", -1, -1, ""},
         {"negative count", "Images=-5\nImagePath_00000=x\n", 0, {}, 134217727, ", ", "", -1, -1, ""},
         {"count no number", "Images=many\nNumberOfDay=soon\nWidth=wide\n", 0, {}, 0, ", ", "", 0, -1, ""},
         {"binary junk", HistoryJunk(), 1, {}, 134217727, ", ", "", -1, -1, ""},
@@ -89,15 +116,30 @@
         if (!c.content.isNull()) {
             ASSERT_TRUE(WriteBytes(path, c.content)) << c.name;
         }
-        EXPECT_EQ(HDRMainWindow::historyEntryImageCount(path), c.imageCount) << c.name;
-        EXPECT_EQ(HDRMainWindow::historyEntryImagePaths(path), c.imagePaths) << c.name;
-        EXPECT_EQ(HDRMainWindow::historyEntryDayNumber(path), c.dayNumber) << c.name;
-        EXPECT_EQ(HDRMainWindow::historyEntryAdded(path), c.added) << c.name;
-        EXPECT_EQ(HDRMainWindow::historyEntryCameraData(path), c.camera) << c.name;
-        EXPECT_EQ(HDRMainWindow::historyEntryWidth(path), c.width) << c.name;
-        EXPECT_EQ(HDRMainWindow::historyEntryHeight(path), c.height) << c.name;
-        EXPECT_EQ(HDRMainWindow::historyEntryProjectPath(path), c.project) << c.name;
-    }
+        ExpectReaders(path, c);
+    }
+}
+
+// The settings library puts ungrouped keys under a "[General]" section, which the byte rows above
+// do not have. The readers must find the same keys there and keep the defaults of the absent ones.
+TEST(HistoryEntries, EntriesWrittenThroughTheSettingsLibraryReadBackWhole)
+{
+    TempHome home;
+    const QString folder = home.Path() + "/entries/";
+    const SReadCase full = {"all keys", QByteArray(), 2, {"d:/p/one.jpg", "d:/p/two.jpg"}, 2461387,
+                            "12.12.2026, 18:30", "Camera X", 4000, 3000, "d:/projects/one.project"};
+    ASSERT_TRUE(WriteEntry(folder + "hist_full.ini",
+                           {{"Date", "12.12.2026"}, {"Time", "18:30"}, {"Images", 2},
+                            {"ImagePath_00000", "d:/p/one.jpg"}, {"ImagePath_00001", "d:/p/two.jpg"},
+                            {"NumberOfDay", 2461387}, {"CameraData", "Camera X"}, {"Width", 4000},
+                            {"Height", 3000}, {"ProjectPath", "d:/projects/one.project"}}));
+    ExpectReaders(folder + "hist_full.ini", full);
+
+    const qint64 today = Today();
+    const SReadCase dated = {"dated images", QByteArray(), 3, {"d:/a.jpg", "d:/b.jpg", "d:/c.jpg"}, int(today),
+                             ", ", "", -1, -1, ""};
+    ASSERT_TRUE(WriteImageEntry(folder, "hist_dated.ini", dated.imagePaths, today, QSize()));
+    ExpectReaders(folder + "hist_dated.ini", dated);
 }
 
 // The paths use five-digit keys (00000 to 99999), so a count of one billion is read as 100000.
@@ -113,6 +155,12 @@
     EXPECT_EQ(paths.first(), "first");
     EXPECT_EQ(paths.last(), "last");
     EXPECT_EQ(paths.count(QString()), 99998);
+    // The clamp starts right above the limit: 100001 is the first count it cuts back.
+    for (const int count : {99999, 100000, 100001}) {
+        const QString edge = home.Path() + QString("/hist_%1.ini").arg(count);
+        ASSERT_TRUE(WriteBytes(edge, "Images=" + QByteArray::number(count) + "\n"));
+        EXPECT_EQ(HDRMainWindow::historyEntryImageCount(edge), qMin(count, 100000)) << count;
+    }
 }
 
 // The rows show that only the file name is rewritten, never a folder, even one holding "hist" or
@@ -135,6 +183,30 @@
         EXPECT_EQ(HistoryThumbnailPath(c.entry), c.thumbnail) << c.entry.toStdString();
 }
 
+// A name is an entry when it contains "hist" and ends in ".ini", both in lower case.
+TEST(HistoryEntries, AnEntryNameContainsHistAndEndsInIniAsWritten)
+{
+    for (const char* name : {"hist_0001.ini", "projecthist.ini", "hist.ini"})
+        EXPECT_TRUE(IsHistoryEntryName(name)) << name;
+    for (const char* name : {"Hist_0001.ini", "hist_0001.INI", "hist_0001.ini.bak", "hist_notes.txt", "photo.ini",
+                             "image_0009.png", "README"})
+        EXPECT_FALSE(IsHistoryEntryName(name)) << name;
+}
+
+// The entries are written out of order. A folder named like an entry is not listed, and neither is
+// the entry file inside it.
+TEST(HistoryEntries, TheListHoldsTheFullPathsOfTheEntryFilesSortedByName)
+{
+    TempHome home;
+    const QString folder = HistoryFolderOf(home.UserFolder());
+    for (const char* name : {"projecthist.ini", "hist_0010.ini", "hist_0002.ini", "hist_0001.ini", "hist_notes.txt",
+                             "photo.ini", "image_0001.png", "hist_folder.ini/hist_0003.ini"})
+        ASSERT_TRUE(WriteBytes(folder + name, "Images=1\n")) << name;
+    const QStringList expected = {folder + "hist_0001.ini", folder + "hist_0002.ini", folder + "hist_0010.ini",
+                                  folder + "projecthist.ini"};
+    EXPECT_EQ(HistoryEntryPaths(folder), expected);
+}
+
 // The history folder is the user folder plus "History/". Only the hist*.ini files and their
 // thumbnails are removed. Files without "hist" in their name, a "hist" file that is not ".ini", an
 // image with no matching entry, and a folder named like an entry all remain, and so does the
@@ -154,6 +226,7 @@
     }
     const QString folder = window->historyFolder();
     EXPECT_EQ(folder, home.UserFolder() + "History/");
+    EXPECT_EQ(folder, HistoryFolderOf(home.UserFolder()));
 
     ASSERT_TRUE(WriteImageEntry(folder, "hist_0001.ini", {"d:/a.jpg"}, Today()));
     ASSERT_TRUE(WriteImageEntry(folder, "hist_0002.ini", {"d:/b.jpg"}, QVariant()));
@@ -162,6 +235,8 @@
     for (const QString& name : kept)
         ASSERT_TRUE(WriteBytes(folder + name, "keep"));
     ASSERT_TRUE(QDir().mkpath(folder + "hist_folder.ini"));
+    ASSERT_TRUE(WriteBytes(folder + "hist_folder.ini/hist_0003.ini", "keep"));
+    ASSERT_EQ(HistoryEntryPaths(folder).size(), 3);
 
     window->clearHistory();
 
@@ -171,6 +246,11 @@
     expected.sort();
     EXPECT_EQ(left, expected);
     EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(HistoryEntryPaths(folder).isEmpty());
+    // What remains must also keep its content, not only its name.
+    for (const QString& name : kept)
+        EXPECT_EQ(ReadBytes(folder + name), QByteArray("keep")) << name.toStdString();
+    EXPECT_EQ(ReadBytes(folder + "hist_folder.ini/hist_0003.ini"), QByteArray("keep"));
 
     CoutCapture quiet;
     window.reset();
